Every name asked of the file map is compared with the mapped names one after another, so a creator with a long list of working copies pays for the whole list on each name that is not mapped. A folder added twice is also searched twice. Besides, a lookup that runs out of memory throws out of functions that otherwise answer with codes. Lookups should stay cheap as the list grows, and search a repeated folder once. On memory shortage, opening and sizing should fail with SYS_ERR_NOMEM, and the other queries should return -1. Which file a name resolves to must not change.

The map is asked before every other backend, so its cost falls on names that have nothing to do with it. Most content a program reads still comes from a pack, and for such a name the usual answer of the map is "none". That answer is therefore the one that has to be cheap, and at present it is the most expensive one.

map_path walks map.names from the first element and calls SYS_FileEntrySame on each until one matches. A name that is not mapped never matches, so the loop runs to the end. If 2000 names are mapped and a program asks for an unmapped "font.ttf", that makes 2000 calls before the folders are even considered. SYS_FileMapName has the same loop, so registering a long list also grows with the square of its length.

The second problem is in the way the result is built. map_path returns a std::string by value and puts each folder candidate together as d + "/" + name, and any of these steps can throw std::bad_alloc. Nothing in map_path, map_exist, map_size, map_open or SYS_FileMapPath catches it. The registering functions do catch it and set SYS_ERR_NOMEM, so the lookup is the one half of this code that breaks the convention of answering with codes.

The empty string also serves as the only failure value, and map_open and map_size turn it into SYS_ERR_NOTFOUND. Catching the exception inside map_path and returning an empty string would make a memory shortage look like a missing name. The lookup needs a return value that keeps the two cases apart, so I replace it with map_find, which returns 0 or an error code and writes the path into a string owned by the caller.

For the names I use a std::map from name to path, in place of two parallel vectors. It finds a name in a logarithmic number of comparisons: for 2000 names that is roughly a dozen, and a red-black tree bounds it at about two dozen. It also removes the rule that names and paths must have equal length, which the present catch block restores with a resize after a failed emplace_back.

The key order has to respect one thing that SYS_FileEntrySame does: '\' and '/' match each other, because packs made on Windows store '\'. A plain std::less on strings would make "data\b.ife" and "data/b.ife" two keys. The comparator NameLess therefore treats '\' as '/' on both sides, so the two spellings are equivalent and share one entry. Its rule has to remain the same as that of SYS_FileEntrySame, and the comment on it says so.

An unordered_map with normalised keys would also work, but every question would then need a normalised copy of the name, which is an allocation on the very path I want to keep light. The ordered map with is_transparent lets find take the const char * as it is, and the comparator only views the characters through std::string_view. A sorted vector would do the same, but then each insertion in the middle would have to move the entries after it.

The rules of resolution stay as they are. A mapped name is looked at first, and if its file is not there now, the answer is SYS_ERR_NOTFOUND without trying the folders, so the name is still left to the pack. Only a name without an entry goes on to flat_name and then to the folders in the order of map.dirs. The comment that explains the first rule moves along with the check.

Take "b.ife" mapped to "src/b.ife", with "work" as a mapped folder. Today the loop finds the entry, is_file accepts the path, and map_path returns "src/b.ife". With map_find the tree finds the same entry, the same check passes, path becomes "src/b.ife" and the result is 0. If src/b.ife is deleted, map_path returns an empty string and map_find returns SYS_ERR_NOTFOUND, even when work/b.ife exists. For an unmapped "a.ife" that exists in the folder, both give "work/a.ife".

In the folder loop I build each candidate in the caller's string with assign and append, so its storage can be reused from one folder to the next. The price is that path may hold the last rejected candidate when map_find fails. Callers must therefore go by the return code and not by an empty string, and all four of them do. SYS_FileMapPath checks the code first, so the size test that follows only ever sees a real path.

SYS_FileMapDir pushes a folder even if it is already in the list. Since the folders are asked in order, a second copy can never supply a file that the first did not, yet it adds one more file check for each flat name that is not found. I skip the push when the trimmed text is already present, and the call still succeeds. I compare text rather than device and inode, because two different spellings can later lead to different folders, for example when one of them is a symbolic link that is changed.

Registration keeps its behaviour as well. A second call for an equivalent name replaces the path and leaves the first spelling of the key, which is what the vectors do now. If memory runs out, a failed string assignment or a failed single emplace leaves the map unchanged, so the catch block has nothing to repair and only sets SYS_ERR_NOMEM.

On the error side, map_open and map_size pass on the code of map_find, so SYS_ERR_NOTFOUND comes out as before and SYS_ERR_NOMEM is new. map_exist sets no error today and still does not; it returns -1 for both cases, and SYS_FileMapPath does the same. What the file layer does after a backend fails with SYS_ERR_NOMEM still has to be checked. It probably goes on to the next backend as it does for other failures, which is still better than an exception leaving a call that has no handler for it.

The existing tests already cover mapping a folder and a name, a buffer that is too small and an unknown name, and these should pass as they are. Worth adding is a case that maps "data\b.ife" and asks for "data/b.ife", then maps the second spelling to another file and expects the new path under both. Another should map several names out of alphabetical order and find each one. A third should add "work" and "work/" and expect 0 both times, with a file in that folder still found. The memory failure is hard to provoke without a replaced allocator, so I would leave that to reading the code.

@@ -2,9 +2,12 @@
 // content that otherwise comes from a pack. Reading only; a name opened for writing skips the map.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
@@ -13,9 +16,26 @@
 
 namespace {
 
+// Order of the mapped names, with '\' and '/' as one character: names that SYS_FileEntrySame calls
+// the same must be one key here. Transparent, so asking with a C string builds no std::string.
+struct NameLess {
+    using is_transparent = void;
+
+    static int key_char(char c)
+    {
+        return c == '\\' ? '/' : (unsigned char)c;
+    }
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return key_char(x) < key_char(y); });
+    }
+};
+
 struct MapState {
-    std::vector<std::string> names, paths;  // one path per name
-    std::vector<std::string> dirs;          // flat folders, searched after the names, first added first
+    std::map<std::string, std::string, NameLess> names;  // name -> path
+    // Flat folders, each once, searched after the names, first added first.
+    std::vector<std::string> dirs;
 };
 MapState map;
 
@@ -31,35 +51,47 @@
     return *name && !strchr(name, '/') && !strchr(name, '\\') && strcmp(name, ".") && strcmp(name, "..");
 }
 
-// The file NAME reads from, or "" when the map has none.
-std::string map_path(const char *name)
+// Finds the file NAME reads from. 0 with the file in PATH, else an error code: SYS_ERR_NOTFOUND when
+// the map has none, SYS_ERR_NOMEM when its path could not be put together. After a failure PATH may
+// hold a folder's rejected candidate, so callers go by the code alone.
+int map_find(const char *name, std::string &path)
 {
     if (!name)
-        return {};
-    // A mapped file that is not there now leaves the name to the pack.
-    for (size_t i = 0; i < map.names.size(); i++)
-        if (SYS_FileEntrySame(map.names[i].c_str(), name))
-            return is_file(map.paths[i]) ? map.paths[i] : std::string();
-    if (!flat_name(name))
-        return {};
-    for (const std::string &d : map.dirs) {
-        std::string p = d + "/" + name;
-        if (is_file(p))
-            return p;
-    }
-    return {};
+        return SYS_ERR_NOTFOUND;
+    try {
+        const auto it = map.names.find(name);
+        if (it != map.names.end()) {
+            // A mapped file that is not there now leaves the name to the pack.
+            if (!is_file(it->second))
+                return SYS_ERR_NOTFOUND;
+            path = it->second;
+            return 0;
+        }
+        if (!flat_name(name))
+            return SYS_ERR_NOTFOUND;
+        for (const std::string &d : map.dirs) {
+            path.assign(d).append("/").append(name);
+            if (is_file(path))
+                return 0;
+        }
+    } catch (const std::bad_alloc &) {
+        return SYS_ERR_NOMEM;
+    }
+    return SYS_ERR_NOTFOUND;
 }
 
 int map_exist(const char *name)
 {
-    return map_path(name).empty() ? -1 : 0;
+    std::string p;
+    return map_find(name, p) == 0 ? 0 : -1;
 }
 
 int map_size(const char *name)
 {
-    const std::string p = map_path(name);
-    if (p.empty()) {
-        errSetLastError(SYS_ERR_NOTFOUND);
+    std::string p;
+    const int err = map_find(name, p);
+    if (err != 0) {
+        errSetLastError(err);
         return -1;
     }
     return SYS_FileStatSize(p.c_str());
@@ -67,9 +99,10 @@
 
 int map_open(SYS_FILE_P f)
 {
-    std::string p = map_path(f->name);
-    if (p.empty()) {
-        errSetLastError(SYS_ERR_NOTFOUND);
+    std::string p;
+    const int err = map_find(f->name, p);
+    if (err != 0) {
+        errSetLastError(err);
         return -1;
     }
     SYS_DBG(2 * DBG.dbg_file, "file-map", "[SYS_FileOpen_map] open : %s -> %s\n", f->name, p.c_str());
@@ -128,15 +161,13 @@
         return -1;
     }
     try {
-        for (size_t i = 0; i < map.names.size(); i++)
-            if (SYS_FileEntrySame(map.names[i].c_str(), name)) {
-                map.paths[i] = path;
-                return 0;
-            }
-        map.names.emplace_back(name);
-        map.paths.emplace_back(path);
+        const auto it = map.names.find(name);
+        if (it != map.names.end())
+            it->second = path;
+        else
+            map.names.emplace(name, path);
     } catch (const std::bad_alloc &) {
-        map.names.resize(map.paths.size());
+        // Neither step changes the map when it fails.
         errSetLastError(SYS_ERR_NOMEM);
         return -1;
     }
@@ -155,7 +186,9 @@
         std::string d = dir;
         while (d.size() > 1 && d.back() == '/')
             d.pop_back();
-        map.dirs.push_back(d);
+        // A second copy could never supply a file that the first did not.
+        if (std::find(map.dirs.begin(), map.dirs.end(), d) == map.dirs.end())
+            map.dirs.push_back(d);
     } catch (const std::bad_alloc &) {
         errSetLastError(SYS_ERR_NOMEM);
         return -1;
@@ -165,8 +198,8 @@
 
 int SYS_FileMapPath(const char *name, char *buf, int size)
 {
-    const std::string p = map_path(name);
-    if (p.empty() || !buf || size < 1 || p.size() >= (size_t)size)
+    std::string p;
+    if (map_find(name, p) != 0 || !buf || size < 1 || p.size() >= (size_t)size)
         return -1;
     memcpy(buf, p.c_str(), p.size() + 1);
     return 0;
